PgsWriter spells out the window segment's byte layout twice, once for the set that shows a unit and once for the set that clears it. The two must agree, so the layout should be stated in one place, with the .sup output unchanged byte for byte.

Both displaySet and clearSet build the body of the kWds segment by hand. Each assigns 0x01, 0x00 to b, appends x, y, w and h with put16, and passes b to segment. The two sequences are identical, and they have to be, because the clearing set must name the same window as the set that showed the unit. Nothing enforces this today. A change to the order or the leading bytes in one function would leave the other behind, and the result would still compile.

I want one function that returns this body, and two calls that pass its result straight to segment. A free function in the anonymous namespace next to put16 fits best, since the body depends only on the four numbers and on no member of PgsWriter. A private member would need a declaration in the header for no gain. I leave the kPcs bodies alone: the display set's body ends with the object's position, while the clearing set's ends with four zero bytes, so a shared function for them would need a parameter to tell the cases apart.

The buffer b needs some care. In displaySet, b keeps the kPcs body a little longer, but the next statement that uses it is b.assign({0x00, 0x00}), which replaces the whole content. In clearSet, nothing reads b after the window segment, because the kEnd segment takes an empty body. The cast to uint32_t before put16 stays, so each value is still cut to its low 16 bits. The cost is one small vector per window segment.

For x = 100, y = 900, w = 300 and h = 60, both functions now produce the body 01 00 00 64 03 84 01 2C 00 3C, and the shared function returns the same ten bytes. With x = 256 instead, the third and fourth bytes are 01 00 both before and after. A test should write a unit that has a stop time and check that the kWds bodies of its two sets are equal and match the expected bytes.

@@ -27,6 +27,13 @@
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+
+// The body of a kWds segment: one window, number 0, with its position and size.
+std::vector<uint8_t> windowBody(int x, int y, int w, int h) {
+    std::vector<uint8_t> b{0x01, 0x00};
+    for (int v : {x, y, w, h}) put16(b, static_cast<uint32_t>(v));
+    return b;
 }
 
 // 0xRRGGBB as studio-range BT.601 Y, Cr, Cb, as the disc's own palettes are.
@@ -197,12 +204,7 @@
     put16(b, static_cast<uint32_t>(y));
     segment(kPcs, pts, b);
 
-    b.assign({0x01, 0x00});
-    put16(b, static_cast<uint32_t>(x));
-    put16(b, static_cast<uint32_t>(y));
-    put16(b, static_cast<uint32_t>(w));
-    put16(b, static_cast<uint32_t>(h));
-    segment(kWds, pts, b);
+    segment(kWds, pts, windowBody(x, y, w, h));
 
     b.assign({0x00, 0x00});
     for (const auto& e : palette) b.insert(b.end(), e.begin(), e.end());
@@ -244,12 +246,7 @@
     put16(b, composition_++);
     b.insert(b.end(), {0x00, 0x00, 0x00, 0x00}); // no object: nothing shows
     segment(kPcs, pts, b);
-    b.assign({0x01, 0x00});
-    put16(b, static_cast<uint32_t>(x));
-    put16(b, static_cast<uint32_t>(y));
-    put16(b, static_cast<uint32_t>(w));
-    put16(b, static_cast<uint32_t>(h));
-    segment(kWds, pts, b);
+    segment(kWds, pts, windowBody(x, y, w, h));
     segment(kEnd, pts, {});
 }
 
